The Shift+arrow and Shift+End key tests only follow a selection that grows forward from its anchor. Also cover Shift+Right shrinking a selection and carrying it past the anchor, and Shift+Home selecting backward, so that a lost or moved anchor is caught.

The present checks with Shift alone only take a selection forward. With the arrow keys the anchor is 2 and the end and caret reach 4, and then a plain Left drops the selection. On the caret line, Shift+End gives anchor 3 and end 7, and the checks stop there. A selection that only grows forward always has its anchor as the lower offset. An editor that sorted the two ends, or took a new anchor when the direction turned, would therefore still satisfy these checks.

The tests start right to left, so Right is the backward key. From end 4, three presses of Shift+Right should give ends 3, 2 and 1 while the anchor stays at 2. I check the anchor, the end, the caret and HasSelection after each press, because the interesting state is the middle one: at end 2 the selection is empty, since HasSelection compares the anchor with the end, and the next press must still extend from 2. Three presses of Shift+Left then bring the caret back to 4. That also crosses the anchor in the other direction, and it leaves the state that the following plain Left needs to land on 5.

For the line keys I continue from the selection 3 to 7. Shift+Home goes back to 3, which is the anchor itself, so nothing is selected. That alone does not show a backward selection, so a plain Left moves the caret to 4 and a second Shift+Home should give anchor 4 and end 3. An editor that stored the ends in order would report 3 and 4 there and fail, while the present checks on 3 and 7 accept it.

I could load a fresh document for the backward cases, but continuing from the existing selections is what exercises the turn at the anchor, and it needs no extra setup. The expected values follow from the moves already checked and from SetSelection, which allows either direction with the caret at the end. Nothing in the editor has to change, and the existing expectations keep their values.

@@ -70,6 +70,18 @@
     EXPECT_EQ(Editor().SelectionAnchor(), 2u);
     EXPECT_EQ(Editor().SelectionEnd(), 4u);
     EXPECT_EQ(Editor().Caret(), 4u);
+    // Shift+Right takes the end back through the anchor, where nothing is selected, and on to 1.
+    // The anchor stays at 2, also when Shift+Left brings the end forward again.
+    for (uint32_t end : {3u, 2u, 1u}) {
+        Press(VK_RIGHT, {VK_SHIFT});
+        EXPECT_EQ(Editor().SelectionAnchor(), 2u);
+        EXPECT_EQ(Editor().SelectionEnd(), end);
+        EXPECT_EQ(Editor().Caret(), end);
+        EXPECT_EQ(Editor().HasSelection(), end == 2 ? 0 : 1);
+    }
+    for (int i = 0; i < 3; ++i) Press(VK_LEFT, {VK_SHIFT});
+    EXPECT_EQ(Editor().SelectionAnchor(), 2u);
+    EXPECT_EQ(Editor().Caret(), 4u);
     // A plain Left drops the selection and still moves one step from the caret, to 5, instead of
     // stopping at the selection's end.
     Press(VK_LEFT);
@@ -89,6 +101,15 @@
     Press(VK_END, {VK_SHIFT});
     EXPECT_EQ(Editor().SelectionAnchor(), 3u);
     EXPECT_EQ(Editor().SelectionEnd(), 7u);
+    // Shift+Home takes the end back to the anchor, which leaves nothing selected.
+    Press(VK_HOME, {VK_SHIFT});
+    EXPECT_FALSE(Editor().HasSelection());
+    EXPECT_EQ(Editor().Caret(), 3u);
+    // From one step into the line, the same key selects backward.
+    Press(VK_LEFT);
+    Press(VK_HOME, {VK_SHIFT});
+    EXPECT_EQ(Editor().SelectionAnchor(), 4u);
+    EXPECT_EQ(Editor().SelectionEnd(), 3u);
 }
 
 TEST_F(Keys, CtrlShiftEndSelectsToTheStartOfTheLastLine)
